The code that opens a copy's destination and later puts it in place repeats its own rules. The strict-lines flag for flat files is applied separately after the create and after the merge open. The destination's mode and the undo hook that depends on it are set or cleared by hand at several points. Closing the finished destination is written once per mode. A change to one copy of a rule can easily miss the others and leave a failed copy without its undo. Please simplify this so that these rules are stated once, with no change in behaviour, messages or statuses.

Three small rules are spelled out more than once here. The first is how the destination is opened for writing. `open_fresh` calls `open_object_quiet` with a create mode, and `open_destination` calls it with `mode_normal` for a merge. After success, each of them tests `flat_side(1)` and sets `of_strict_lines` in the object's `obj_flags`. The flag has to be set after the open, so it is easy to forget if another way of opening the destination is ever added.

The second rule is that `d.mode` and `output().undo_destination` belong together. The mode says what there is to undo, and the hook is how the output code reaches the undo. `claim_fresh_name` sets both, the failure branch of `open_fresh` clears both, and `discard_fresh_destination` clears both again. In the merge part of `open_destination`, the mode is set inside the keyed and flat branches, while the hook is set after them. If one half of such a pair is lost, the code still compiles, but an interrupted copy is either not undone or is undone in a mode that no longer applies.

The third rule is in `place_destination`, which calls `close_object(dest, 0)` in each of its three branches. The branches differ only in what happens around that close. A keyed merge commits before it, a fresh file is moved over the target after it, and every other mode needs nothing more. With the close repeated, the reader has to compare the branches to discover that the file is always closed exactly once.

I give each of the first two rules a helper next to the other private functions. `open_for_writing` takes the open mode, returns false when `open_object_quiet` answers below zero, and sets the strict-lines flag only after a successful open. `begin_undoable` sets the mode together with the hook, and `end_undoable` sets the mode to `none` and clears the hook. For the third rule no helper is needed. I put the keyed commit first, then one close, then the fresh-file replacement.

I considered one larger function that would open the destination, set its mode and install the undo, but the two paths need these steps at different times. A fresh destination becomes undoable as soon as its name is claimed, before the driver opens it, because the claimed file already exists on disk. A keyed merge becomes undoable only once `begin_transaction` has succeeded, since before that there is nothing to roll back. Keeping the open and the undo state in separate helpers lets each path keep its present order.

The order matters in the failure branch of `open_fresh` too. It copies `iserrno` into `status` before it calls `remove_fresh_file`, because the removal could probably overwrite `iserrno`. I keep that copy where it is, and `open_for_writing` does nothing after a failed open that could disturb the status. In the merge path, `open_failed(iserrno)` still follows the failed open directly. For a flat merge, `d.old_length` is still filled in before the undo is armed, so the undo cannot run with a length that has not been measured.

In `place_destination` the hook is cleared at the top while `d.mode` keeps its value, and I leave it that way instead of using `end_undoable`. The mode is still needed to choose the commit or the replacement, and the failure path probably relies on it to decide what to undo. The commit must also stay ahead of the close, because the record manager answers 41 when a file written in a transaction is closed before the transaction ends. I put a comment on that order, since it is now the reason the commit stands apart from the replacement.

Take a keyed merge whose `commit_transaction` fails with `iserrno` at 84. Today the first branch sets `status` to 84, closes the destination and skips the other branches. With the new lines, the commit test sets `status` to 84, the single close runs, and the test for `fresh` is false, so `status` is still 84 when it is checked. Now take a fresh flat file whose `rename` fails with `errno` 13. In both forms the commit is never attempted, the file is closed, the target's mode is given to the new file, and `status` becomes 13.

The copy program opens the destination once at the start. The record copier discards and reopens a fresh one after an index failure, and it places the result at the end. None of those calls changes, because the public functions keep their signatures and results. The new helpers are private to this file, so the header needs nothing.

No new result needs a test, but a few existing ones are worth pinning down. A flat destination should carry `of_strict_lines` after both a create and a merge open. The undo hook should be set after every successful open and be null after a discard. A fresh destination that fails to open should leave the mode at `none` and report the status of the open itself. A completed keyed merge should leave its records committed and its file closed.

@@ -48,6 +48,27 @@
               destination().shown.c_str());
   close_object(source_object(), 0);
   raise_status(2);
+}
+
+// Opens the destination for the copy's records, a flat file to be written
+// strictly; false, with the status in iserrno, when it does not open.
+bool open_for_writing(int mode) {
+  uint32_t dest = dest_object();
+  if (open_object_quiet(dest, 0, mode, 0, true) < 0) return false;
+  if (flat_side(1)) object_info(dest).obj_flags |= of_strict_lines;
+  return true;
+}
+
+// The mode of a copy under way and the hook that undoes it go together:
+// set once there is something to undo, cleared once nothing is left.
+void begin_undoable(DestinationMode mode) {
+  destination().mode = mode;
+  output().undo_destination = undo_destination;
+}
+
+void end_undoable() {
+  destination().mode = DestinationMode::none;
+  output().undo_destination = nullptr;
 }
 
 // The Merge / Truncate question: 1 merge, 2 truncate, 0 neither.
@@ -84,8 +105,7 @@
     return false;
   }
   close(fd);
-  d.mode = DestinationMode::fresh;
-  output().undo_destination = undo_destination;
+  begin_undoable(DestinationMode::fresh);
   return true;
 }
 
@@ -107,15 +127,13 @@
   unsigned char *desc = current_program()->own_ops.data() + dest;
   if (d.version < 0) d.version = int(ot::get_raw(desc, ot::object::version_char));
   ot::put(desc, ot::object::version_char, 0);
-  if (open_object_quiet(dest, 0, deferred ? mode_create_deferred : mode_create, 0, true) < 0) {
+  if (!open_for_writing(deferred ? mode_create_deferred : mode_create)) {
     int status = iserrno;
     remove_fresh_file();
-    d.mode = DestinationMode::none;
-    output().undo_destination = nullptr;
+    end_undoable();
     open_failed(status);
     return false;
   }
-  if (flat_side(1)) object_info(dest).obj_flags |= of_strict_lines;
   d.deferred = deferred;
   return true;
 }
@@ -180,51 +198,45 @@
     }
   }
   if (!exists || s.truncate) return claim_fresh_name() && open_fresh(deferred);
-  if (open_object_quiet(dest, 0, mode_normal, 0, true) < 0) {
+  if (!open_for_writing(mode_normal)) {
     open_failed(iserrno);
     return false;
   }
-  if (flat_side(1)) object_info(dest).obj_flags |= of_strict_lines;
   if (dest_keyed()) {
     if (begin_transaction(0, 0) < 0) {
       open_failed(iserrno);
       close_object(dest, 0);
       return false;
     }
-    d.mode = DestinationMode::merge_keyed;
+    begin_undoable(DestinationMode::merge_keyed);
   } else {
     d.old_length = file_length(d.target);
-    d.mode = DestinationMode::merge_flat;
-  }
-  output().undo_destination = undo_destination;
+    begin_undoable(DestinationMode::merge_flat);
+  }
   return true;
 }
 
 void discard_fresh_destination() {
   close_object(dest_object(), 0);
   remove_fresh_file();
-  destination().mode = DestinationMode::none;
+  end_undoable();
+}
+
+bool reopen_fresh_destination() { return claim_fresh_name() && open_fresh(false); }
+
+bool place_destination() {
+  Destination& d = destination();
   output().undo_destination = nullptr;
-}
-
-bool reopen_fresh_destination() { return claim_fresh_name() && open_fresh(false); }
-
-bool place_destination() {
-  Destination& d = destination();
-  output().undo_destination = nullptr;
-  uint32_t dest = dest_object();
   int status = 0;
-  if (d.mode == DestinationMode::merge_keyed) {
-    if (commit_transaction() < 0) status = iserrno;
-    close_object(dest, 0);
-  } else if (d.mode == DestinationMode::fresh) {
-    close_object(dest, 0);
+  // A keyed merge is committed while its file is open; a fresh file takes
+  // the target's place only once it is closed.
+  if (d.mode == DestinationMode::merge_keyed && commit_transaction() < 0) status = iserrno;
+  close_object(dest_object(), 0);
+  if (d.mode == DestinationMode::fresh) {
     std::string fresh = with_ending(d.fresh), target = with_ending(d.target);
     give_target_mode(fresh, target);
     if (dest_keyed()) status = recman_replace(fresh.c_str(), target.c_str());
     else if (rename(fresh.c_str(), target.c_str()) != 0) status = errno;
-  } else {
-    close_object(dest, 0);
   }
   if (status == 0) {
     d.mode = DestinationMode::none;
